JsonDocument::Where is meant to give file, line and column for any object or array of the parsed document. Today it loses that place for a container inside an object when more keys follow it: usually only the file name comes back, and another container's line is possible. Fault messages about the configuration then point nowhere useful. Every object and array in the finished tree should report its own opening bracket, whatever keys come after it and also when a repeated key replaces an earlier value. Key order, repeated-key handling, the nesting limit and syntax error texts should stay as they are.

The builder files the offset of an opening bracket under the address of the container's storage, the object_t or array_t behind the node, and Where looks up the same address later. That only works if the storage keeps its address from the moment Open files it until the document is discarded. Open files it as soon as the bracket is read, while the tree around the container is still growing.

For arrays the assumption holds. Json::array_t is a vector of Json, and Json has a noexcept move constructor, so a growing array moves its elements and each one takes its storage pointer along. The node's own address changes, but the offsets are not filed under that.

For objects it does not hold. Json is ordered_json, whose object_t is a vector of pairs with a const key. A const string cannot be moved from, so the move constructor of the pair copies the key and may throw. std::vector therefore falls back to copying the pairs when it reallocates, and copying a Json value is a deep copy that allocates new storage for every container below it. The subscript in key() triggers exactly this whenever a new key does not fit the current capacity.

Take {"groups":[{"id":1}],"x":2} with the file name cfg.json. The present code files the root at offset 0, the array at 10 and the inner object at 11. When "x" arrives, the root's vector probably grows from one slot to two, so the array and the object in it are copied and the filed originals are freed. Where on root["groups"] then finds no entry and returns just cfg.json, and so does Where on the object inside it.

A bare file name is the mild outcome. The entries of the freed storage stay in _offsets, and a later deep copy can be given one of those addresses by the allocator. Such a copy never passes through Open, so its entry is not refreshed, and Where would report the line of a different container. That depends on the allocator, so I treat it as possible rather than something a test can force.

This matters because the place is the point of the class. Items.cpp calls _read.Fail with group bodies and items, and logs _read.Where of an item's data next to its name. A hand-written configuration with several keys per object is the normal case there, so losing the place depends on nothing more unusual than the order of the keys.

One way out is to keep the tree building as it is and file the offsets in a walk once parsing has finished. The offsets would have to be matched to nodes afterwards, and because a repeated key keeps its old position but takes a later value, reading order and tree order can differ. That needs a second tree of positions beside the first, and the deep copies would still happen. Filing at the closing bracket alone is not enough either, since an enclosing object can grow later and copy everything beneath it.

I prefer to remove the copying. Each open container becomes an OpenContainer on the stack that owns its contents. An array collects its elements directly in its node. An object collects Member values, whose key is not const, so a growing vector of them moves. At the closing bracket Assemble reserves room for all members in the object_t and moves them in, so that vector never reallocates. From then on the finished container is only moved, into its parent or into the root, and its storage address is final. Close can therefore file the offset right there.

With the example, Open now only notes offset 10 for the array and 11 for the inner object. Close files each one under storage that already has its final address. The key "x" is just another Member of the root, and when the root closes the array is moved, not copied. Where gives cfg.json:1:11 for the array and cfg.json:1:12 for the object in it.

Repeated keys need care, because today the subscript returns the existing slot, so the later value replaces the earlier one in the earlier position. The new key() searches the members for the same key and points current at the match, or at a new member when there is none, so order and result are the same. The search is linear, as the lookup in an ordered object already is, so wide objects do not get a worse kind of cost.

Replacing a value frees its containers, and their entries would be left behind in _offsets. No container in the final tree would be misplaced by that, because each one files its own entry at its final address, but a Json built elsewhere could land on a freed address and be given a place it does not have. Put therefore calls Forget on the old value first, which erases the entries of that value and of everything under it. In {"a":[1],"a":{"b":2}} the new object is filed at offset 13 before the old array is released, so the two addresses differ and only the array's entry goes. Forget recurses, but the limit of 512 open containers bounds its depth.

With this structure Open no longer has a node to descend into, so Put has no reason to return an address. It takes a Json by value and returns true, which lets the scalar handlers return its result directly. The depth check still compares the number of open containers with kMaxDepth and keeps its message, and parse_error does not use the stack or the tree, so the error texts do not change. On a refused document the half-built containers simply go away with the builder.

Where and the builder must agree on which address identifies a container, and at present each picks the object or array pointer for itself. I put that choice into StorageOf, used by Close, Forget and Where, so the two sides cannot drift apart. For a scalar it returns null, and Where then still answers with just the file name. The comments that describe filing at the opening bracket or pointers into the parent have to change too.

A test should parse an object whose first value is a container followed by several further keys, enough to force more than one reallocation, and check Where on that container and on containers nested in it. The one-line example above gives exact columns for both. A second case should use a repeated key whose later value is an object, and check that the key keeps its position and that Where points at the later bracket, which is column 14 in the repeated-key example. Containers in arrays and an empty object followed by more keys round it off, since an empty container has storage of its own as well.

@@ -2,9 +2,11 @@
  * Builds the ordered JSON tree from text and remembers where each object and array opened.
  * JsonDocument::Parse first indexes the line starts, then runs the library's event parser over a
  * CountingIterator, which publishes its position through a pointer shared with
- * JsonPositionBuilder. The builder hangs each value in the tree and files bracket offsets under
- * the address of the container's storage. Where looks that address up again and LineColumn turns
- * the offset into a place, which ReadContext puts in front of the first fault it is given.
+ * JsonPositionBuilder. The builder collects the contents of each open container and completes the
+ * container at its closing bracket. Only then does it file the offset of the opening bracket, under
+ * the address of the container's storage, which no longer changes. Where looks that address up
+ * again and LineColumn turns the offset into a place, which ReadContext puts in front of the first
+ * fault it is given.
  */
 #include "data/Json.h"
 
@@ -49,41 +51,66 @@
 // Deeper documents are refused rather than risking the stack of anything that walks them.
 constexpr std::size_t kMaxDepth = 512;
 
+// The address an object or array is filed under: that of its storage, which stays the same when
+// the value is moved but not when it is copied. Null for any other value.
+const void* StorageOf(const Json& node) {
+  if (node.is_object()) return node.get_ptr<const Json::object_t*>();
+  if (node.is_array()) return node.get_ptr<const Json::array_t*>();
+  return nullptr;
+}
+
+// A key of an open object with its value. The key is not const, unlike the one in the pairs of
+// Json::object_t, so a growing vector moves its members instead of copying them.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  // Where the opening bracket stands in the text.
+  std::size_t offset;
+  // An array receives its elements here at once; an object stays empty until it is closed.
+  Json node;
+  // Objects only: what has been read so far, in the order of the keys.
+  std::vector<Member> members;
+  // Objects only: index of the member that the last key event chose.
+  std::size_t current;
+};
+
 }  // namespace
 
-// Builds the ordered DOM from parser events (as the library's own builder does) and notes where
-// each object and array starts.
+// Builds the ordered DOM from parser events and notes where each object and array starts. Unlike
+// the library's own builder it never lets a Json::object_t grow, because that would copy the
+// containers inside to new addresses.
 class JsonPositionBuilder {
  public:
   JsonPositionBuilder(JsonDocument& doc, const char* begin, const char** readUpTo)
       : _doc(doc), _begin(begin), _readUpTo(readUpTo) {}
 
-  // Put returns the address of the stored value, so scalar events let the parser go on; a false
-  // from a handler would stop it.
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(Json::number_float_t v, const std::string&) { return Put(v) != nullptr; }
-  bool string(Json::string_t& v) { return Put(std::move(v)) != nullptr; }
-  bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))) != nullptr; }
+  // Put always returns true, which lets the parser go on; a false from a handler would stop it.
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(Json::number_integer_t v) { return Put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Put(v); }
+  bool string(Json::string_t& v) { return Put(std::move(v)); }
+  bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) { return Open(Json::value_t::object); }
   bool key(Json::string_t& k) {
-    // Inserts a null value for a new key. A repeated key yields the existing slot, so the later
+    // Adds a null value for a new key. A repeated key chooses the existing member, so the later
     // value replaces the earlier one and keeps its place in the order.
-    _element = &(*_stack.back())[k];
+    OpenContainer& top = _stack.back();
+    const auto known = std::find_if(top.members.begin(), top.members.end(),
+                                    [&k](const Member& member) { return member.key == k; });
+    top.current = static_cast<std::size_t>(known - top.members.begin());
+    if (known == top.members.end()) top.members.push_back(Member{std::move(k), Json()});
     return true;
   }
-  bool end_object() {
-    _stack.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Json::value_t::array); }
-  bool end_array() {
-    _stack.pop_back();
-    return true;
-  }
+  bool end_array() { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // The parser counts the characters read, the offending one included: position 6 means offset
@@ -106,23 +133,50 @@
   const std::string& errorMessage() const { return _errorMessage; }
 
  private:
-  // Stores a value in one of three places: the root when nothing is open, the end of the innermost
-  // open array, or the slot the last key event chose. The returned address lets Open descend into
-  // a new container.
-  template <class V>
-  Json* Put(V&& value) {
+  // Stores a scalar or a finished container in one of three places: the root when nothing is open,
+  // the end of the innermost open array, or the member the last key event chose. The value is only
+  // ever moved, so the storage of a container keeps the address it was filed under.
+  bool Put(Json value) {
     if (_stack.empty()) {
-      *_doc._root = Json(std::forward<V>(value));
-      return _doc._root.get();
-    }
-    Json& top = *_stack.back();
-    if (top.is_array()) {
-      auto& arr = top.get_ref<Json::array_t&>();
-      arr.emplace_back(std::forward<V>(value));
-      return &arr.back();
-    }
-    *_element = Json(std::forward<V>(value));
-    return _element;
+      *_doc._root = std::move(value);
+      return true;
+    }
+    OpenContainer& top = _stack.back();
+    if (top.node.is_array()) {
+      top.node.get_ref<Json::array_t&>().push_back(std::move(value));
+      return true;
+    }
+    Json& slot = top.members[top.current].value;
+    Forget(slot);
+    slot = std::move(value);
+    return true;
+  }
+
+  // Drops the offsets of a value that a repeated key replaces, and of all containers inside it.
+  // Their storage is about to be freed, and its address may come back for something else.
+  void Forget(const Json& node) {
+    const void* storage = StorageOf(node);
+    if (storage == nullptr) return;
+    _doc._offsets.erase(storage);
+    for (const Json& child : node) Forget(child);
+  }
+
+  // Moves the collected members into the object itself. The room is reserved first: an object_t
+  // that has to grow copies its values, nested containers included.
+  static void Assemble(OpenContainer& container) {
+    auto& object = container.node.get_ref<Json::object_t&>();
+    object.reserve(container.members.size());
+    for (Member& member : container.members)
+      object.emplace_back(std::move(member.key), std::move(member.value));
+  }
+
+  // Completes the innermost open container, files its offset and hands it to its parent.
+  bool Close() {
+    OpenContainer done = std::move(_stack.back());
+    _stack.pop_back();
+    if (done.node.is_object()) Assemble(done);
+    _doc._offsets[StorageOf(done.node)] = done.offset;
+    return Put(std::move(done.node));
   }
 
   bool Open(Json::value_t type) {
@@ -134,26 +188,19 @@
       _errorMessage = "nesting is deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    Json* node = Put(Json(type));
-    // Files the container itself, not the node, because Where asks for the same storage pointer.
-    // In [{"a":1}] two characters have been read when the object opens, so its offset is 1.
-    const void* storage = type == Json::value_t::object
-                              ? static_cast<const void*>(node->get_ptr<Json::object_t*>())
-                              : static_cast<const void*>(node->get_ptr<Json::array_t*>());
-    // The bracket itself is the last character read.
-    _doc._offsets[storage] = static_cast<std::size_t>(*_readUpTo - _begin) - 1;
-    _stack.push_back(node);
+    // The bracket itself is the last character read. In [{"a":1}] two characters have been read
+    // when the object opens, so its offset is 1.
+    const std::size_t offset = static_cast<std::size_t>(*_readUpTo - _begin) - 1;
+    _stack.push_back(OpenContainer{offset, Json(type), {}, 0});
     return true;
   }
 
   JsonDocument& _doc;
   const char* _begin;
   const char** _readUpTo;
-  // Open containers, outermost first. A parent gets no new element while its child is open, so
-  // these pointers stay valid.
-  std::vector<Json*> _stack;
-  // Set by key() and used by the value event that follows it.
-  Json* _element = nullptr;
+  // Open containers, outermost first. Each owns what has been read of it; a child reaches its
+  // parent only when it is closed.
+  std::vector<OpenContainer> _stack;
   bool _tooDeep = false;
   std::size_t _errorOffset = 0;
   std::string _errorMessage;
@@ -203,9 +250,7 @@
 }
 
 std::string JsonDocument::Where(const Json& node) const {
-  const void* storage = nullptr;
-  if (node.is_object()) storage = node.get_ptr<const Json::object_t*>();
-  if (node.is_array()) storage = node.get_ptr<const Json::array_t*>();
+  const void* storage = StorageOf(node);
   auto it = storage ? _offsets.find(storage) : _offsets.end();
   if (it == _offsets.end()) return _fileName;
   auto [line, column] = LineColumn(it->second);
